The star row does not follow the level's kind consistently. `SetupStart` hides it on rock, special and foam levels. But when a foam level moves on to its next washing pass, the row comes back even if the level is also a rock or special level, so the player sees stars that the level is meant to leave out. Cleaning reports also drive the row while it is hidden. Rock and special levels should keep the row hidden in every pass, an ordinary foam level should still regain it for the second pass, and reports should leave a hidden row alone.

The rule for the star row is written out in full only in `SetupStart`. There, `starsHidden` is true when the record is a rock level, has `isSpecialLevel` set or has `isFoamLevel` set. These three reasons do not last equally long. Foam hides the row only for the first pass, while rock and special apply to the level as a whole. `SetupNextStep` ignores that difference and ends with an unconditional `SetActiveStarContent(true)`, so it cancels all three reasons at once.

The three properties are separate parts of the record, and `SetupStart` tests them independently, so nothing in this code rules out a level that is both foam and special, or both foam and rock. Whether the current catalogue contains such a level still has to be checked. The screen should follow the rule either way, because a new record should not be able to bring up a control that the level's kind excludes.

The second half of the problem is in `UpdateCleanStatus`. It calls `row->Show(GameManager::Stars())` whenever the reference is set, without asking whether the row is active. On a rock or special level, and during the first pass of a foam level, that call goes to an inactive object at every report. `Show` probably starts a routine on the row, and the engine logs an error when a routine is started on an inactive object, so a hidden row probably fills the log while the player washes.

Take a record with both `isFoamLevel` and `isSpecialLevel` set. At present `SetupStart` computes `starsHidden` as true and hides the row, then `SetupNextStep` switches it on, and a later report with a clean level of 0.7 passes one star to the visible row. With the new lines `SetupStart` gives the same result, but `SetupNextStep` computes `starsShown` as false, the row stays off and the report skips `Show`. For a record with only `isFoamLevel` set, `starsShown` is true, so the row is reset and shown for the second pass exactly as it is today.

The next-level button already tests for "neither rock nor special" in its own condition, which is the same distinction the row needs. I therefore put it into one small predicate, `IsOrdinaryLevel`, and use it for the button, for `SetupStart` and for `SetupNextStep`. The button's condition keeps its meaning: it still needs `p >= kNextLevelShare` and no foam gun. A missing record counts as ordinary, which matches both existing expressions, since each of them treats a null record as neither rock nor special.

An alternative for `SetupNextStep` is to leave the row as it finds it and only reset it, but then an ordinary foam level would never get its stars back. Another is to remember in a member whether `SetupStart` hid the row for good. That adds state which can go stale, whereas the record can simply be read again. For the reports I check the row's actual activity with `activeInHierarchy()` instead of repeating the level rule, because the row can also be switched off through `SetActiveStarContent`, and that case deserves the same treatment.

The order inside `SetupNextStep` stays as it is for ordinary levels: `Hide` first, then activation. On a rock or special level I skip `Hide`, as `SetupStart` does when the row is hidden, and pass false to `SetActiveStarContent`. The reset of the percentage to "0%" just before does not depend on the level's kind. `PlayerController` calls `SetupNextStep` without arguments, so it needs no change.

A test should open the screen with a record that is foam and special, call `SetupNextStep` and expect the row to be inactive, then repeat that with a foam rock record. It should also pin down that a purely foam record, and a screen without any record, end with the row active. A last case should send a cleaning report while the row is hidden and expect no error in the log, and then check that the percentage text still changes.

@@ -86,6 +86,13 @@
     return record && record->rockType != RockType::None;
 }
 
+// Neither a rock nor a special level: only these offer the star row and the next-level button. An
+// ordinary level may still be a foam level, whose first pass goes without both. Without a record
+// the level counts as ordinary.
+bool IsOrdinaryLevel(const ItemCollectionInfo* record) {
+    return !IsRockLevel(record) && !(record && record->isSpecialLevel);
+}
+
 // An unset reference is skipped, so a scene may leave out optional elements.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get()) {
@@ -219,9 +226,9 @@
     }
     SetOwnerActive(nextLevelButton, false);
 
-    // Foam levels hide the row only for their first pass; SetupNextStep brings it back.
-    const bool starsHidden =
-        record && (IsRockLevel(record) || record->isSpecialLevel || record->isFoamLevel);
+    // Rock and special levels go without the row in every pass. An ordinary foam level hides it
+    // only for the first pass; SetupNextStep brings it back.
+    const bool starsHidden = !IsOrdinaryLevel(record) || (record && record->isFoamLevel);
     SetActiveStarContent(!starsHidden);
     if (!starsHidden) {
         if (Stars* row = progressStars.Get()) {
@@ -276,12 +283,13 @@
     const bool foamGun = gun && gun->IsFoamGun();
     // The button is only ever switched on here; a later report with a lower p leaves it visible
     // until SetupStart hides it.
-    if (!IsRockLevel(record) && p >= kNextLevelShare && !(record && record->isSpecialLevel) &&
-        !foamGun) {
+    if (IsOrdinaryLevel(record) && p >= kNextLevelShare && !foamGun) {
         SetOwnerActive(nextLevelButton, true);
     }
 
-    if (Stars* row = progressStars.Get()) {
+    // A hidden row is left alone: it has nothing to light, and its stars start afresh when
+    // SetupNextStep or SetupStart shows it.
+    if (Stars* row = progressStars.Get(); row && row->gameObject()->activeInHierarchy()) {
         // The count comes from GameManager::Stars() and not from p, so the row and the percentage
         // need not move together.
         row->Show(GameManager::Stars());
@@ -312,10 +320,15 @@
     if (Engine::UI::Text* text = perfectScoreText.Get()) {
         text->SetText("0%");
     }
-    if (Stars* row = progressStars.Get()) {
-        row->Hide();
-    }
-    SetActiveStarContent(true);
+    // Only an ordinary level gets the row for its next pass; a rock or special level keeps it
+    // hidden, as SetupStart left it.
+    const bool starsShown = IsOrdinaryLevel(CurrentRecord());
+    if (starsShown) {
+        if (Stars* row = progressStars.Get()) {
+            row->Hide();
+        }
+    }
+    SetActiveStarContent(starsShown);
 }
 
 // With `resetAll` the `active` argument is ignored: both prompts go and play controls return.
